The local address book in the add-contact dialog is one list with no way to narrow it, so finding a person in a long book means scrolling through every row. Please let the user type part of a name, number or e-mail address above the list and see just the rows that match, ignoring letter case, with several words allowed in any order. Clearing the text brings the other rows back. A row that is out of sight must not stay selected, and after a deletion the next selected row must be one the user can see.

The dialog offers the whole local address book in `list_`, and the constructor puts that list straight under the typed fields and the checkbox. No control narrows it, so the user has to scroll to find a contact. That is fine for a short book and tedious for a long one. The book holds both mobile numbers and e-mail addresses, so people will want to search by either of these as well as by name.

I put a line edit above the list and let the rows follow it as it is typed. It is a local variable in the constructor, because the rest of the class has no need to read it: each row carries its own hidden state, and `delete_selected` can ask the row. This also leaves the class declaration as it is.

The alternative is to rebuild the list from the book for each filter text. That would read the file again on every keystroke and lose the selection each time. It would also make the rows depend on whatever the file holds at that moment. Hiding rows keeps the items, their order and the keys that deletion needs, so `key_of` still works with the ordinary row index.

For matching, I run `simplified` on the text and split it at single spaces, and each resulting word has to occur in the name or in the value. A name and a few digits can therefore be combined in either order. A row with the value 13800138000 matches "138 0013 8000", because all three pieces occur in the number, and it also matches "0013 138". The text "139" does not occur in that number, so it hides the row unless the name contains it.

The empty filter needs no special branch. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so every row is shown. Text made only of blanks is reduced to the same empty string first and behaves the same way.

The selection is the delicate part. A hidden item in a `QTreeWidget` can stay selected, and both delete and the double-click act on every selected row. If a row is selected and the filter then hides it, pressing delete would take a contact out of the book file that the user no longer sees. So a row that gets hidden has to leave the selection at the same moment.

I did consider keeping hidden rows selected, so that a user could gather contacts over several searches and add them together. That is convenient for picking but dangerous for deleting, and the two buttons share one selection. Dropping hidden rows is the safer rule, and it is easy to understand: what is highlighted on screen is what the buttons act on.

Deselecting rows one at a time has a side effect. Each `setSelected(false)` emits `itemSelectionChanged`, which is connected to `on_selection`, and that handler probably copies a single selected row into the name and value fields. With three selected rows that all get hidden, there would be a moment with one row left, and its text would overwrite what the user typed, although it is about to be deselected too. I therefore block the list's signals during the pass and call `on_selection` once at the end, and only if something was deselected. Typing a filter that leaves the selection alone does not touch the fields.

If exactly one of several selected rows survives the filter, that single call treats it like any other single selection. This is the same handler that runs when the user deselects the other rows by hand, so the fields and buttons end up in a state the dialog already has.

`delete_selected` needs more than skipping hidden rows. Today it passes the deleted row indices and the full row count to `selection_after_delete` and selects the row at the result. Take five rows where a filter shows only 1, 3 and 4, and delete row 1. The present arithmetic gets index 1 and a count of 4, and it answers 1, which is the former row 2. That row is hidden, so the dialog would select something invisible, and the next press of delete would remove it.

I keep the rule and change what it counts. For each selected row I also record its place among the shown rows, and I pass those places with the number of shown rows left. In the example the place is 0 and two shown rows remain, so the answer is 0. The first shown row is the former row 3, now at index 2, and it gets selected. Removal itself still uses the real indices from last to first. With no filter, every place equals its index and the count is the same as before, so the outcome does not change.

If the user deletes every shown row, no shown rows remain, the rule gives -1, and nothing is selected. The filter text stays, so the list looks empty until it is cleared. I prefer that to clearing the filter automatically, because a list that suddenly fills up again right after a deletion is startling. For the opposite case, I scroll to the first selected row after each filter change, so a contact selected in a narrowed list is still in view once the other rows come back.

I create the filter field after the name, the value and the checkbox but before the list, so Tab should reach the controls from top to bottom and the name field should still get the first focus. Enter in the filter keeps the meaning it has in the dialog's other line edits: it presses OK when OK is enabled. The field has a clear button, a placeholder and a buddy label, in keeping with the labelled fields above it.

A test should pin down the visible rows for a name fragment, a number fragment, an address in different letter case and two words in reverse order, and then the empty filter showing everything. It should select three rows, type a filter that hides them all, and check that the typed fields keep their text and that the pick and delete buttons are disabled. It should also run the five-row deletion from above, and check that the file loses only the one line and that the new selection is a shown row. The existing deletion cases without a filter should pass as they are.

@@ -4,7 +4,9 @@
  * and every selection change to check_buttons, which sets whether OK, pick and delete can be
  * pressed. Pick fills picked_ and accepts. OK accepts with the typed fields, after which the
  * caller may call remember_typed to store them. Deleting a row removes its line from the book file
- * and the row from the list together.
+ * and the row from the list together. The filter above the list hides the rows that lack what is
+ * typed there. A row leaves the selection when it is hidden, so pick and delete act on rows the
+ * user can see.
  */
 #include "client/contacts/orbel_add_contact.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/contacts/orbel_contact_table.h"
 #include "client/contacts/orbel_contact_widgets.h"
@@ -41,6 +46,43 @@
 bool is_valid_name(const QString& name) {
     return vux_unicode(reinterpret_cast<const char16_t*>(name.utf16()), int32_t(name.size())).is_valid_name();
 }
+
+// Whether each word occurs in the row's name or value, letter case aside. Every text contains the
+// empty word, so an empty filter keeps every row.
+bool row_has_words(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that have all the filter's words and hides the others, which also leave the
+// selection. True when a selected row was hidden. The list's signals are held back meanwhile:
+// with several rows to deselect, the last of them would otherwise pass for a single selection.
+bool filter_rows(orbel_list_control* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QSignalBlocker quiet(list);
+    bool deselected = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = row_has_words(*item, words);
+        if (!shown && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        item->setHidden(!shown);
+    }
+    return deselected;
+}
+
+// The row at `place` among the shown rows, counted from 0; null when there is none, as for a
+// negative place.
+QTreeWidgetItem* shown_row(const orbel_list_control* list, int place) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden() && place-- == 0) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 orbel_add_contact::orbel_add_contact(bool remember, const orbel_address_book& book, QWidget* parent)
@@ -54,6 +96,11 @@
     remember_ = new QCheckBox(QStringLiteral("在本地记住所添加的联系人"), this);
     remember_->setObjectName(QStringLiteral("1015"));
     remember_->setChecked(remember);
+    // Made before the list, so Tab reaches it between the check box and the rows it filters.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("姓名、手机号或邮箱的一部分"));
+    filter->setClearButtonEnabled(true);
     // The list takes both mobile numbers and e-mail addresses from the book (mobile_only false),
     // and each row's key is its line as read.
     list_ = orbel_book_list(this, book_, QStringLiteral("手机号或邮箱"), false);
@@ -73,6 +120,10 @@
     QHBoxLayout* buttons = orbel_ok_cancel_row(this, &ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(orbel_label_for(filter, QStringLiteral("查找：")));
+    filter_row->addWidget(filter);
+    layout->addLayout(filter_row);
     layout->addWidget(list_);
     layout->addLayout(list_buttons);
     layout->addLayout(buttons);
@@ -97,6 +148,14 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &orbel_add_contact::pick);
     connect(delete_, &QPushButton::clicked, this, &orbel_add_contact::delete_selected);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &orbel_add_contact::on_selection);
+    // The rows follow the filter as it is typed. When that takes rows out of the selection, the
+    // fields and buttons follow once, after all rows are settled.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (filter_rows(list_, text)) on_selection();
+        // A row still selected stays in view when others come back around it.
+        const int row = list_->selected_row();
+        if (row >= 0) list_->scrollToItem(list_->topLevelItem(row));
+    });
     connect(name_, &QLineEdit::textChanged, this, &orbel_add_contact::check_buttons);
     connect(value_, &QLineEdit::textChanged, this, &orbel_add_contact::check_buttons);
     resize(420, 400);
@@ -159,20 +218,30 @@
 
 void orbel_add_contact::delete_selected() {
     // Indices are gathered first and removed from last to first, so taking one row never shifts
-    // the index of a row still to be removed.
+    // the index of a row still to be removed. Hidden rows are passed over, and the place of each
+    // selected row among the shown ones is kept for choosing the next selection.
     std::vector<int> selected;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (list_->topLevelItem(row)->isSelected()) selected.push_back(row);
+    std::vector<int> places;
+    int shown = 0;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->isHidden()) continue;
+        if (item->isSelected()) {
+            selected.push_back(row);
+            places.push_back(shown);
+        }
+        ++shown;
+    }
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
         // The key, which is the book line, is read before the item is taken. If the book cannot be
         // read, the file keeps its line but the row still leaves the list.
         book_.remove(list_->key_of(*row));
         delete list_->takeTopLevelItem(*row);
     }
-    // Chooses the row to select from the deleted indices and the number of rows left. A negative
-    // result means no row is selected.
-    const int next = orbel_contact_table::selection_after_delete(selected, list_->topLevelItemCount());
+    // Chooses the row to select from the deleted places and the number of shown rows left, so the
+    // choice never falls on a hidden row. A negative result means no row is selected.
+    const int next = orbel_contact_table::selection_after_delete(places, shown - int(selected.size()));
     list_->clearSelection();
-    if (next >= 0) list_->topLevelItem(next)->setSelected(true);
+    if (QTreeWidgetItem* item = shown_row(list_, next)) item->setSelected(true);
     check_buttons();
 }
